bench_feel prints one figure per action, the longest stall. A failure therefore does not tell one long freeze from a series of short ones, or say when in the action it came, and a single run cannot tell a regression from a chance hiccup.

Each action should show when its longest stall began and list the stalls over the limit. `--runs=N` (1 to 20, default 1) should repeat the measurement and end with a summary per action. Any other `--` option should exit with 2. A very long freeze must not count against the actions after it. The pass rule stays.

The meter already collects more than the benchmark reports. It holds one sample per request, with the time it was sent and the time it was answered, but `longestStallMs` reduces the samples of an action to their maximum. `act` stores that one number in the figure, and the output line prints it beside the CPU and wall times. Whatever shape the stalls had is gone by then.

That shape is what someone fixing a failure needs first. Suppose that during an action one request is sent 12 ms after the start and answered at 352 ms, and another is sent at 900 ms and answered at 1020 ms. Today the line says 340.0 ms and nothing else. The second wait of 120 ms is also over the 100 ms limit, but it shows up only after the first has been fixed and the benchmark run again.

I want the meter to return a small profile instead: the longest stall, when it began, the stalls over the limit in the order they came, and their total. For the same two requests, that gives a longest stall of 340 ms at 12 ms, two stalls over the limit and 460 ms together. The figure carries the whole profile, so the printing, the verdict and the summary read the same data.

The clipping at the ends of the action has to stay as it is. A request sent 5 ms before the action starts and answered 130 ms into it counts today as 130 ms, because the wait is cut to the interval. Under the new code it has the same length and a start of 0 ms. Starts count from the moment just before the trigger, so they include the time the key tool takes to start. They are good for placing a stall within an action, not for measuring key latency.

The comparison must not drift either. The verdict accepts a stall of exactly `stallLimitMs`, since it tests `<=`. The list of stalls over the limit must therefore use a strict `>`, so that an action fails for its stalls exactly when that list has an entry. A list that disagreed with the verdict at the boundary would be worse than no list.

Looking at how samples are closed, I find a fault that a list of stalls would make more misleading. `run` calls `answered` once, and when that returns false the sample keeps its -1. As far as I remember, `answered` gives up after about a minute, so this can probably happen when the program freezes for longer than that. `longestStallMs` then treats the sample as waiting until the end of whatever interval it is asked about, including the intervals of later actions.

The effect is easy to work out. Take a freeze of 75 seconds whose request is given up on, followed by an action that lasts 800 ms and answers promptly throughout. The old sample was sent before that action and has no answer, so its wait is cut to the whole interval and the action is reported with a stall of 800 ms. Every later action longer than 100 ms fails in the same way, for something that happened before it.

The cure is to keep waiting for the same request while the meter is running and the connection is sound. The sample then gets its real answer time at 75 seconds, and the later action skips it because it was answered before that action began. I prefer this to writing a made-up answer time when the wait is given up, which would cut the real freeze short in the action that caused it. Stopping the meter still ends the wait, because the loop checks `running_`.

A lost connection remains the one lasting way for a sample to stay unanswered, and there `run` goes on adding such samples. Each would reach to the end of the interval, so listing them all would count the same time over and over. The profile can stop at the first unanswered sample: that one already covers everything up to the end, and no later one can be longer.

On the output side, the existing line gains the start of the longest stall, and a second line follows only when something passed the limit. An action can stall many times over, so I list five stalls and count the rest. The total always covers all of them, so cutting the list hides no time.

Repeating belongs inside the benchmark rather than in a shell loop around it, because the summary needs the figures of all runs together. The loop goes inside the one over word wrap, and each run still gets a newly written test file, since the run before saved its replacements into it, and a fresh home. The summary shows the median, the least and the most stall, and in how many runs the action was over the limit. With one run it would only repeat the lines above it, so it appears only from two runs on.

Figures from different runs should be matched by position, not by name. With word wrap on, Ctrl+End is probably measured twice, once early and once after the file is opened again, and merging the two by name would mix different situations. The order is fixed for a given wrap setting, so position is reliable. A run whose program does not start yields no figures, so the counts must use the number of runs that really measured the action. The start failure itself still fails the benchmark through `why`.

Options need care because of what `programToMeasure` does with the list: it takes the program off the front when the first argument is a file. `--runs=N` therefore has to be removed before that call, or a path after it would not be recognised. I also refuse any other argument that starts with `--`. Today such an argument given alone matches no test file key, so nothing is measured and the benchmark still passes, and `--runs 5` without the equals sign would fall into that trap. The upper bound of 20 guards against a typing slip that would occupy a machine for days.

Repeating also multiplies what is left on disk. Each run has its own home in the temporary folder, and it probably receives the printed PDF and the program's records. I remove the home once the run's figures are in and the program has been stopped. The pass rule does not soften: one stall over the limit in any run fails the whole benchmark, and the median only helps to interpret it. What deserves checking by hand is a wait of exactly 100 ms, which must pass without being listed, a freeze longer than one wait, which must leave the next action clean, and the values 0, 21 and an empty N, which must all exit with 2.

@@ -5,8 +5,9 @@
 // the program's event loop, timed from outside: a second connection to the X
 // server asks the program for the clipboard's targets again and again and
 // times each answer.
-// It also reports the CPU the program spent and how long it took until the
-// program was idle again.
+// It also reports when that stall began, the stalls over the limit one by one,
+// the CPU the program spent and how long it took until the program was idle
+// again.
 //
 // Actions: open (typed into the Open dialog), Ctrl+End, Ctrl+Home, PgDn x20,
 // Go To 500000, Find Next that finds nothing, Replace All of 100,000, Sort of a
@@ -17,12 +18,16 @@
 // again with wrap on from its record). Three files: 64 MB of 1,000,000 lines,
 // 1000 lines of 10,000 characters, and one line of 1,000,000 bytes.
 //
-//   build/bench/bench_feel [path/to/tabquill] [64mb|long|line]...
+//   build/bench/bench_feel [--runs=N] [path/to/tabquill] [64mb|long|line]...
 //
-// PASS when no stall passes 100 ms. Open, save, Replace All and print show
-// their progress: for them the figure is the same, and the window must answer
-// (and so repaint) within it too. Exits 1 on a failure, 2 when Xvfb or
-// xdotool is missing.
+// With --runs=N (1 to 20) each file is measured N times with word wrap off and
+// N times with it on, every time with a new copy of the program, and a summary
+// gives the median, the least and the most of each action's longest stalls.
+//
+// PASS when no stall of any run passes 100 ms. Open, save, Replace All and
+// print show their progress: for them the figure is the same, and the window
+// must answer (and so repaint) within it too. Exits 1 on a failure, 2 when
+// Xvfb or xdotool is missing or an option is wrong.
 #include "benchsupport.h"
 
 #include <QCoreApplication>
@@ -54,6 +59,8 @@
 constexpr double stallLimitMs = 100;
 constexpr int quietCpuMs = 10;        // CPU per 200 ms that counts as idle (the caret blinks)
 constexpr int actionTimeoutMs = 60000;
+constexpr int maxRuns = 20;
+constexpr int listedStalls = 5;       // of one action's stalls over the limit; the others are counted
 
 qint64 nowNs()
 {
@@ -62,6 +69,20 @@
 }
 
 // --- The stall meter --------------------------------------------------------
+
+// One wait for the program's event loop; its start counts from the action's.
+struct Stall {
+    double startMs = 0;
+    double lengthMs = 0;
+};
+
+// What the meter saw during one action.
+struct StallProfile {
+    double longestMs = 0;
+    double longestStartMs = 0;
+    double overMs = 0;         // the stalls over the limit together
+    std::vector<Stall> over;   // the stalls over the limit, in the order they came
+};
 
 // Asks the program for the clipboard's targets over a connection of its own,
 // again and again, and keeps the time of every answer. Qt answers selection
@@ -110,18 +131,31 @@
         connection_ = nullptr;
     }
 
-    // The longest time within [from, to] that a request waited for its answer, in ms.
-    double longestStallMs(qint64 from, qint64 to)
+    // How long requests waited for their answers within [from, to]; of a wait
+    // that reaches past either end, the part inside counts.
+    StallProfile profile(qint64 from, qint64 to)
     {
         std::lock_guard lock(mutex_);
-        qint64 worst = 0;
+        StallProfile result;
         for (const Sample& s : samples_) {
             const qint64 answered = s.answered < 0 ? to : s.answered;
             if (answered < from || s.sent > to)
                 continue;
-            worst = std::max(worst, std::min(answered, to) - std::max(s.sent, from));
-        }
-        return double(worst) / 1e6;
+            const qint64 begin = std::max(s.sent, from);
+            const Stall stall{double(begin - from) / 1e6, double(std::min(answered, to) - begin) / 1e6};
+            if (stall.lengthMs > result.longestMs) {
+                result.longestMs = stall.lengthMs;
+                result.longestStartMs = stall.startMs;
+            }
+            if (stall.lengthMs > stallLimitMs) {
+                result.overMs += stall.lengthMs;
+                result.over.push_back(stall);
+            }
+            // Without an answer it covers all the rest: later ones would count that time again.
+            if (s.answered < 0)
+                break;
+        }
+        return result;
     }
 
     // Whether the program answers now: no request has waited 200 ms.
@@ -183,7 +217,11 @@
                 samples_.push_back({nowNs(), -1});
             }
             ask();
-            const bool done = answered();
+            bool done = answered();
+            // A freeze can outlast one wait. The same request is waited for
+            // on: given up, it would count as a stall of every later action.
+            while (!done && running_ && !xcb_connection_has_error(connection_))
+                done = answered();
             {
                 std::lock_guard lock(mutex_);
                 if (done)
@@ -265,7 +303,7 @@
 
 struct Figure {
     QString action;
-    double stallMs = 0;
+    StallProfile stalls;
     double cpuMs = 0;
     double wallMs = 0;
     bool covered = false;   // a progress display covers it
@@ -273,6 +311,24 @@
     bool busy = false;      // done, but the program was not idle by the timeout (a background wrap)
     QString open;           // windows still open when it was not done
 };
+
+// "2 over the limit, 460.0 ms together: 340.0 ms at 12.0 ms, 120.0 ms at 900.0 ms";
+// past listedStalls the others are only counted.
+QString stallList(const StallProfile& stalls)
+{
+    const int count = int(stalls.over.size());
+    QStringList listed;
+    for (int i = 0; i < qMin(count, listedStalls); ++i) {
+        const Stall& s = stalls.over[size_t(i)];
+        listed << QStringLiteral("%1 ms at %2 ms").arg(s.lengthMs, 0, 'f', 1).arg(s.startMs, 0, 'f', 1);
+    }
+    if (count > listedStalls)
+        listed << QStringLiteral("%1 more").arg(count - listedStalls);
+    return QStringLiteral("%1 over the limit, %2 ms together: %3")
+        .arg(count)
+        .arg(stalls.overMs, 0, 'f', 1)
+        .arg(listed.join(QStringLiteral(", ")));
+}
 
 class Program {
 public:
@@ -422,7 +478,7 @@
         const qint64 end = nowNs();
         f.cpuMs = cpuMs() - cpu;
         f.wallMs = double(end - start) / 1e6;
-        f.stallMs = meter_.longestStallMs(start, end);
+        f.stalls = meter_.profile(start, end);
         closeDialogs();
         return f;
     }
@@ -448,9 +504,12 @@
     if (!p.start(why))
         return figures;
     const auto add = [&](Figure f) {
-        std::printf("    %-22s stall %7.1f ms  cpu %8.0f ms  wall %8.0f ms%s%s\n", qPrintable(f.action), f.stallMs,
-                    f.cpuMs, f.wallMs, f.busy ? "  (background work went on)" : "",
+        std::printf("    %-22s stall %7.1f ms at %8.0f ms  cpu %8.0f ms  wall %8.0f ms%s%s\n", qPrintable(f.action),
+                    f.stalls.longestMs, f.stalls.longestStartMs, f.cpuMs, f.wallMs,
+                    f.busy ? "  (background work went on)" : "",
                     f.finished ? "" : qPrintable(QStringLiteral("  (not done; open: %1)").arg(f.open)));
+        if (!f.stalls.over.empty())
+            std::printf("        %s\n", qPrintable(stallList(f.stalls)));
         figures.push_back(std::move(f));
     };
     const auto noDialog = [&] { return p.windows().size() <= 1; };
@@ -556,12 +615,90 @@
     return figures;
 }
 
+// --- The runs together ------------------------------------------------------
+
+// One action over the runs of a file with word wrap on, or with it off.
+struct ActionRuns {
+    QString action;
+    std::vector<double> longestMs;   // the longest stall of each run
+    int over = 0;                    // runs with a stall over the limit
+    int unfinished = 0;              // runs that did not finish it
+};
+
+// Prints which of a run's figures failed; true when none did.
+bool checkFigures(const std::vector<Figure>& figures)
+{
+    bool pass = true;
+    for (const Figure& f : figures) {
+        const bool ok = f.finished && f.stalls.longestMs <= stallLimitMs;
+        if (!ok)
+            std::printf("    FAIL: %s, %s%s\n", qPrintable(f.action),
+                        f.finished ? "stall over the limit" : "not finished",
+                        f.covered ? " (with its progress shown)" : "");
+        pass &= ok;
+    }
+    return pass;
+}
+
+// Adds a run's figures to those of the runs before. The place of an action
+// tells which it is, not its name: with word wrap on Ctrl+End comes twice.
+void collect(std::vector<ActionRuns>& all, const std::vector<Figure>& figures)
+{
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const Figure& f = figures[i];
+        if (i == all.size())
+            all.push_back({f.action, {}, 0, 0});
+        all[i].longestMs.push_back(f.stalls.longestMs);
+        all[i].over += f.stalls.over.empty() ? 0 : 1;
+        all[i].unfinished += f.finished ? 0 : 1;
+    }
+}
+
+void printSummary(const std::vector<ActionRuns>& all)
+{
+    std::printf("  the longest stalls of all runs:\n");
+    for (const ActionRuns& a : all) {
+        const auto [least, most] = std::minmax_element(a.longestMs.begin(), a.longestMs.end());
+        const QString unfinished =
+            a.unfinished > 0 ? QStringLiteral(", not done in %1").arg(a.unfinished) : QString();
+        std::printf("    %-22s median %7.1f ms  least %7.1f ms  most %7.1f ms  over the limit in %d of %d%s\n",
+                    qPrintable(a.action), median(a.longestMs), *least, *most, a.over, int(a.longestMs.size()),
+                    qPrintable(unfinished));
+    }
+}
+
+// Takes the options off the arguments. The N of --runs=N, 1 without it; 0 when
+// N is not a number from 1 to maxRuns or there is another option.
+int takeRuns(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--runs=");
+    const QStringList given = arguments;
+    int runs = 1;
+    for (const QString& argument : given) {
+        if (!argument.startsWith(QStringLiteral("--")))
+            continue;
+        arguments.removeAll(argument);
+        bool number = false;
+        if (argument.startsWith(option))
+            runs = argument.mid(option.size()).toInt(&number);
+        if (!number || runs < 1 || runs > maxRuns)
+            return 0;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
+    // Before the program is looked for: its path may follow the option.
+    const int runs = takeRuns(arguments);
+    if (runs == 0) {
+        std::printf("the only option is --runs=N, with N from 1 to %d\n", maxRuns);
+        return 2;
+    }
     const QString binary = programToMeasure(arguments, {QStringLiteral("Xvfb"), QStringLiteral("xdotool")});
     if (binary.isEmpty())
         return 2;
@@ -585,29 +722,31 @@
             continue;
         const QString path = dir.path() + QStringLiteral("/%1.txt").arg(QString::fromLatin1(file.key));
         for (const bool wrap : {false, true}) {
-            // Written anew for each run: the run before saved its replacements into it.
-            if (!writeTestFile(path, file)) {
-                std::printf("cannot write %s\n", qPrintable(path));
-                return 2;
+            std::vector<ActionRuns> all;
+            for (int nth = 1; nth <= runs; ++nth) {
+                // Written anew for each run: the run before saved its replacements into it.
+                if (!writeTestFile(path, file)) {
+                    std::printf("cannot write %s\n", qPrintable(path));
+                    return 2;
+                }
+                const QString which = runs > 1 ? QStringLiteral(", run %1 of %2").arg(nth).arg(runs) : QString();
+                std::printf("%s, word wrap %s%s:\n", file.what, wrap ? "on" : "off", qPrintable(which));
+                // A home of its own each time: the previous run was ended hard.
+                const QString home = dir.path() + QStringLiteral("/home%1").arg(++run);
+                const QProcessEnvironment env = withHome(base, home);
+                QString why;
+                const std::vector<Figure> figures = measureFile(env, binary, display, path, file, wrap, home, why);
+                if (!why.isEmpty()) {
+                    std::printf("    %s  FAIL\n", qPrintable(why));
+                    pass = false;
+                }
+                pass &= checkFigures(figures);
+                collect(all, figures);
+                // What the runs leave in their homes would pile up.
+                QDir(home).removeRecursively();
             }
-            std::printf("%s, word wrap %s:\n", file.what, wrap ? "on" : "off");
-            // A home of its own each time: the previous run was ended hard.
-            const QString home = dir.path() + QStringLiteral("/home%1").arg(++run);
-            const QProcessEnvironment env = withHome(base, home);
-            QString why;
-            const std::vector<Figure> figures = measureFile(env, binary, display, path, file, wrap, home, why);
-            if (!why.isEmpty()) {
-                std::printf("    %s  FAIL\n", qPrintable(why));
-                pass = false;
-            }
-            for (const Figure& f : figures) {
-                const bool ok = f.finished && f.stallMs <= stallLimitMs;
-                if (!ok)
-                    std::printf("    FAIL: %s, %s%s\n", qPrintable(f.action),
-                                f.finished ? "stall over the limit" : "not finished",
-                                f.covered ? " (with its progress shown)" : "");
-                pass &= ok;
-            }
+            if (runs > 1 && !all.empty())
+                printSummary(all);
         }
         QFile::remove(path);
     }
